The vertex sharing tests accept tables that break the header's contract. `vertexCorners` should hold each vertex's first corner, but a table that records a later corner of the same vertex passes. After a split by normal, a used vertex recorded as having no corner also passes, and so does a wrong `vertexCount`. When sharing fails, the helper still reads the table's arrays and may crash instead of reporting. Sharing and splitting tests should pin the first corners and the count, including on small hand-checked meshes, and a failed share should show as a test failure.

`VertexTable` makes two promises that matter here. `cornerVertices` gives the vertex of each corner, and `vertexCorners` gives the first corner of each vertex, with -1 for a point that no corner uses after a split. The tests hold the first array against a plain reference map. They only check the second for consistency: following `vertexCorners[v]` into `cornerVertices` has to lead back to `v`. That is weaker than the contract, because any corner of the vertex satisfies it.

The unit square shows this with small numbers. Its triangles are (0, 1, 2) and (0, 2, 3), so with positions alone the corners use vertices 0, 1, 2, 0, 2, 3. The right `vertexCorners` is 0, 1, 2, 5. Suppose the implementation overwrote the entry at each corner and recorded the last one, giving 3, 1, 4, 5. The loop in `SharedVertices` then looks up corner 3 and finds vertex 0, looks up corner 4 and finds vertex 2, and reports nothing.

The split test has two further holes. Its loop passes over every vertex whose recorded corner is negative, which is meant for the unused point. A table that holds -1 for every vertex therefore passes, although nearly all of those vertices have corners. The loop is also bounded by `table.vertexCount`, and nothing compares that number with an expected one. A count of 0 with correct arrays makes the loop run zero times, and the test succeeds.

I close these holes by deriving the expected first corners from the vertex of every corner. `FirstCorners` walks the corners in ascending order and keeps the first one it meets for each vertex, leaving -1 where there is none. That is the contract stated directly, and it needs nothing from the implementation except the numbering, which the tests already compare with the reference map. For the square it gives 0, 1, 2, 5, so the wrong table 3, 1, 4, 5 now fails at vertices 0 and 2.

An alternative is to have `ExpectedVertices` return the first corners as well, since it knows when a key is new. I prefer not to. With `pointsKeepNumbers` the numbers are not assigned in ascending order, so it would have to fill a second array out of order, and its result type would change for every caller. A separate function over a finished list serves sharing and splitting alike.

`FirstCorners` has to cope with a wrong count, because a bad table is exactly what it may be given. If a corner's vertex is not below `vertexCount`, it adds a failure naming the corner and the vertex and moves on, instead of writing outside its vector. A count that is too small is therefore reported in `SharedVertices` too, where the numbers come straight from the table.

In `SharedVertices` the lookup is replaced by two checks per vertex: the derived first corner is not negative, and the recorded corner equals it. Together they imply the old check, since the derived corner uses `v` by construction. They also avoid using an unverified entry of `vertexCorners` as an index, which could read out of bounds if the table were wrong. The non-negative check matters because plain sharing gives an unused point no vertex, so -1 is never right there.

The same helper has a problem when `ShareVertices` returns false. `EXPECT_TRUE` records the failure but execution continues, and the final line builds a vector from `table.cornerVertices` for all corners. After a failure that pointer is probably null, so the run would likely crash and hide the useful message. Returning an empty vector with a count of 0 lets the callers carry on. An `ASSERT_TRUE` does not work in this function, because it returns a value.

For the random split meshes the expected count is the larger of the point count and the highest expected vertex number plus one. The point count has to take part because points keep their vertices even when no corner uses them, and the highest number alone would miss trailing unused points, such as point 40, which the test adds. I assert the count before reading `vertexCorners` up to it, so a count that is too large does not lead past the array. The whole array is then compared, which covers the vertices that the loop passes over. The loop stays as it is, because it also checks that a vertex numbered like a point really belongs to that point.

Random meshes compare one computation with another, so I also want figures worked out by hand. For sharing I take the square with one extra point that no corner uses, and expect 4 vertices with first corners 0, 1, 2, 5. This pins both the choice of the first corner and the rule that an unused point gets no vertex.

For splitting, the plain square with a hard edge is not enough: every vertex then has exactly one corner, so first and last coincide. I add the triangle (3, 2, 0), which repeats the second triangle's points and normal, and an unused point 4. The nine corners should use 0, 1, 2, 5, 6, 3, 3, 6, 5, with 7 vertices in all. The first corners are 0, 1, 2, 5, -1, 3, 4, whereas recording the last ones would give 0, 1, 2, 6, -1, 8, 7. This case therefore separates the two for points and for further normals, and it also fixes where -1 belongs.

These expectations come from the documented contract, so a correct implementation should pass them unchanged. I leave out corners that name no point. `CornerData::Point` feeds an index straight into the reference key, so those corners would need different handling in the reference. For splitting, the contract says only that they get further vertices, not whether two of them with equal normals share one.

@@ -1,7 +1,7 @@
 // Shared vertices: which corners share a vertex (a table of small cases
 // and random meshes against a plain map of every corner's attributes), the
-// numbering in the order of first corners, the split of points by normal,
-// and no table without memory.
+// numbering in the order of first corners, the first corner recorded for
+// each vertex, the split of points by normal, and no table without memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,17 +136,50 @@
     return result;
 }
 
+// The first corner of every vertex below `vertexCount`, derived from the vertex of every corner;
+// -1 for a vertex that no corner uses.
+std::vector<LONG> FirstCorners(const std::vector<LONG>& cornerVertices, LONG vertexCount)
+{
+    std::vector<LONG> first(static_cast<std::size_t>(vertexCount), -1);
+    for (std::size_t corner = 0; corner < cornerVertices.size(); ++corner) {
+        const LONG v = cornerVertices[corner];
+        // A count that is too small shows here.
+        if (v < 0 || v >= vertexCount) {
+            ADD_FAILURE() << "corner " << corner << " uses vertex " << v << " of " << vertexCount;
+            continue;
+        }
+        // The corners ascend, so the first one met at a vertex is the one to keep.
+        if (first[static_cast<std::size_t>(v)] < 0)
+            first[static_cast<std::size_t>(v)] = static_cast<LONG>(corner);
+    }
+    return first;
+}
+
+// The corners that the table records for its vertices.
+std::vector<LONG> RecordedCorners(const VertexTable& table)
+{
+    return std::vector<LONG>(table.vertexCorners, table.vertexCorners + table.vertexCount);
+}
+
 // Runs ShareVertices and returns the vertex of every corner, with the number of vertices in
-// vertexCount.
+// vertexCount; no corners and 0 when it fails.
 std::vector<LONG> SharedVertices(CornerData& mesh, LONG* vertexCount)
 {
+    *vertexCount = 0;
     VertexTable table;
-    EXPECT_TRUE(ShareVertices(mesh.Attributes(), &table));
+    const bool shared = ShareVertices(mesh.Attributes(), &table);
+    EXPECT_TRUE(shared);
+    if (!shared)
+        return {};
     *vertexCount = table.vertexCount;
-    // The two arrays must agree: the corner recorded for a vertex has to lead back to that vertex.
-    for (LONG v = 0; v < table.vertexCount; ++v)
-        EXPECT_EQ(table.cornerVertices[table.vertexCorners[v]], v) << "vertex " << v << "'s corner uses it";
-    return std::vector<LONG>(table.cornerVertices, table.cornerVertices + mesh.CornerCount());
+    std::vector<LONG> vertices(table.cornerVertices, table.cornerVertices + mesh.CornerCount());
+    // The two arrays must agree: every vertex is used, and the first corner using it is recorded.
+    const std::vector<LONG> first = FirstCorners(vertices, table.vertexCount);
+    for (LONG v = 0; v < table.vertexCount; ++v) {
+        EXPECT_GE(first[static_cast<std::size_t>(v)], 0) << "no corner uses vertex " << v;
+        EXPECT_EQ(table.vertexCorners[v], first[static_cast<std::size_t>(v)]) << "first corner of vertex " << v;
+    }
+    return vertices;
 }
 
 // Two triangles (0, 1, 2) and (0, 2, 3) of a unit square in z = 0.
@@ -287,6 +320,19 @@
     }
 }
 
+TEST(ShareVertices, RecordsTheFirstCornerOfEachVertex)
+{
+    CornerData mesh = Square();
+    mesh.points.emplace_back(9, 9, 9);  // a point no corner uses, which gets no vertex
+    VertexTable table;
+    ASSERT_TRUE(ShareVertices(mesh.Attributes(), &table));
+    ASSERT_EQ(table.vertexCount, 4);
+    EXPECT_EQ(std::vector<LONG>(table.cornerVertices, table.cornerVertices + mesh.CornerCount()),
+              (std::vector<LONG>{0, 1, 2, 0, 2, 3}));
+    // Corners 3 and 4 are the second ones at points 0 and 2, so they are not recorded.
+    EXPECT_EQ(RecordedCorners(table), (std::vector<LONG>{0, 1, 2, 5}));
+}
+
 TEST(SplitPointsByNormal, GivesEachFurtherNormalAtAPointAVertexOfItsOwn)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -307,8 +353,13 @@
         // The 41 points keep numbers 0 to 40, and further normals are numbered from 41 on.
         std::vector<LONG> expected = ExpectedVertices(mesh, key, pointCount, true);
         EXPECT_EQ(std::vector<LONG>(table.cornerVertices, table.cornerVertices + mesh.CornerCount()), expected);
+        // Every point counts, used or not, and so does every further normal.
+        const LONG vertexCount = std::max(pointCount, *std::max_element(expected.begin(), expected.end()) + 1);
+        ASSERT_EQ(table.vertexCount, vertexCount) << "seed " << seed;
+        EXPECT_EQ(RecordedCorners(table), FirstCorners(expected, vertexCount)) << "seed " << seed;
         EXPECT_EQ(table.vertexCorners[pointCount - 1], -1) << "the unused point keeps its vertex without a corner";
         for (LONG v = 0; v < table.vertexCount; ++v) {
+            // That -1 stands only at unused points is settled by the comparison above.
             if (table.vertexCorners[v] < 0)
                 continue;
             EXPECT_EQ(table.cornerVertices[table.vertexCorners[v]], v);
@@ -320,6 +371,23 @@
     CornerData square = Square();
     VertexTable table;
     EXPECT_FALSE(SplitPointsByNormal(square.Attributes(), &table)) << "there is nothing to split by";
+}
+
+TEST(SplitPointsByNormal, RecordsTheFirstCornerOfEachVertex)
+{
+    // The third triangle repeats the points and the normal of the second, so that points and
+    // further normals alike have a vertex with more than one corner.
+    CornerData mesh = Square();
+    mesh.triangles.emplace_back(3, 2, 0);
+    mesh.points.emplace_back(9, 9, 9);  // point 4, which no corner uses
+    mesh.normals.assign(3, Vector(0, 0, 1));
+    mesh.normals.resize(9, Vector(0, 1, 0));
+    VertexTable table;
+    ASSERT_TRUE(SplitPointsByNormal(mesh.Attributes(), &table));
+    ASSERT_EQ(table.vertexCount, 7);
+    EXPECT_EQ(std::vector<LONG>(table.cornerVertices, table.cornerVertices + mesh.CornerCount()),
+              (std::vector<LONG>{0, 1, 2, 5, 6, 3, 3, 6, 5}));
+    EXPECT_EQ(RecordedCorners(table), (std::vector<LONG>{0, 1, 2, 5, -1, 3, 4}));
 }
 
 // A first run without faults counts the allocations; then each of them is made to fail in turn,
